The substitute ad network settings repeat facts that are already stated once. The warning for an unknown fill spells out the accepted names and the fallback by hand, so a new fill name can work while the message still omits it. The delay checks in `Validated` write each field name three times, so a copying slip could pair a field with another field's default. Please state each fill name and each delay field in one place in this file, and share the common wording of the warnings. Results, message texts and warning order must stay as they are.

`Validated` repairs a settings object in two ways. An unknown fill text is replaced by the default fill, and a bad number is replaced by that field's default, with one warning for each replacement. The behaviour is right. The weakness is that the code depends on copies of the same facts agreeing with each other, and the compiler checks none of them.

The first copy is the list of fill names. `kFillNames` holds the four names, and `ParseAdFill` decides whether a text is known. The warning for an unknown fill has its own literal, "none of all, none, no-interstitial, no-banner; using all". The comment at the top of the file even tells the maintainer that a new name needs a row in the table and a mention in the warning. If someone forgets the second step, the new name is accepted but the message tells the user that it does not exist. The "using all" part is a copy as well, because the value actually assigned is `defaults.fill`.

The second copy is in the delay checks. Each `CheckDelay` call states its field as a string, as a member of `settings` and as a member of `defaults`. A call that passed "openDelay" and `settings.openDelay` with `defaults.initDelay` would compile, since both members are floats, and it would quietly install 0.5 where 0.25 belongs. Six such calls are enough to make the pattern worth removing.

For the names, I build the list from `kFillNames` in a small function, `FillNameList`, which joins the entries with a comma and a space. The table order is already the order in the message, so the text comes out unchanged. The function runs only when a fill is rejected, so building the string each time is fine and there is no reason to store it. The top comment then has to say that a row in the table is enough in this file.

For the delays, I use a table of `DelayField` rows, each with a name and a pointer to a float member of `SubstituteSettings`. The loop applies the same member pointer to `settings` and to `defaults`, so a field can no longer be paired with another field's default. The settings struct also has `VisitFields`, which passes out names and fields, but it walks one object at a time, so a visitor would still have to find the matching default. `CheckDelay` has no purpose once the loop calls `CheckNonNegative` directly. `impressionRevenue` keeps its own call, because it is a double and is described as a revenue.

Both warnings also share a prefix and the "; using " ending. I move those into `WarnReplaced`, which takes the problem and the replacement as strings. `CheckNonNegative` still formats its numbers with `std::to_string`, and the fill branch passes `defaults.fill`, so the message reports the value that is really put in place.

Take a settings object whose fill is "All" and whose `initDelay` is -1. Today the first warning reads: Substitute ad network settings: fill "All" is none of all, none, no-interstitial, no-banner; using all. The second ends with "initDelay -1.000000 is not a delay in seconds; using 0.500000". With the tables, the list is joined from the four rows, "all" comes from `defaults.fill`, and the `initDelay` row supplies both the field and the 0.5. Both lines are the same, character for character, and the fill warning still comes first.

The edge cases depend on `CheckNonNegative`, whose condition I leave alone. A delay of 0 passes `value >= 0` and stays 0, while positive infinity fails `std::isfinite` and is replaced. Template deduction works as before: the member pointer yields a float for the value and a const float for the default, and the by-value parameter drops the const. The order of the rows matters, because it determines the order of the warnings when several delays are bad, so the rows follow the present call order and a comment says so.

A useful test would give every delay a different bad value and check that each field returns to its own default, since that would catch a wrong row in the table. It should also compare the complete fill warning as an exact line, which pins the separator, the order of the names and the ending. Callers such as the agent use only `Validated`, `ParseAdFill` and `AdFillName`, and their signatures do not change, so nothing outside this file has to follow.

@@ -1,8 +1,9 @@
 /*
  * Translates fill names to and from AdFill and repairs a settings object before use. One table
- * serves both directions, and Validated asks ParseAdFill whether the fill text is known, so a new
- * name needs a row there and a mention in the warning. Numbers go through a shared check that logs
- * a bad value and puts the default in its place.
+ * serves both directions and the list of names in the warning, and Validated asks ParseAdFill
+ * whether the fill text is known, so a new name needs just a row there. A second table lists the
+ * delay fields. Numbers go through a shared check that logs a bad value and puts the default in its
+ * place.
  */
 #include "platform/ironsource/SubstituteSettings.h"
 
@@ -23,21 +24,45 @@
                                    {AdFill::NoInterstitial, "no-interstitial"},
                                    {AdFill::NoBanner, "no-banner"}};
 
+// The names in table order, separated by commas, for the warning about an unknown fill.
+std::string FillNameList() {
+    std::string list;
+    for (const FillName& entry : kFillNames) {
+        if (!list.empty()) list += ", ";
+        list += entry.name;
+    }
+    return list;
+}
+
+// Logs what is wrong with a value and which default takes its place.
+void WarnReplaced(const std::string& problem, const std::string& replacement) {
+    Engine::Log::Warning("Substitute ad network settings: " + problem + "; using " + replacement);
+}
+
 // `what` names the kind of value: "a delay in seconds".
 template <class Number>
 void CheckNonNegative(const char* name, Number& value, Number fallback, const char* what) {
     // The finite test is needed besides the sign test because positive infinity would pass value
     // >= 0. Zero is accepted, so a delay of 0 stays 0, while an initDelay of -1 becomes 0.5.
     if (std::isfinite(value) && value >= 0) return;
-    Engine::Log::Warning(std::string("Substitute ad network settings: ") + name + " " +
-                         std::to_string(value) + " is not " + what + "; using " +
-                         std::to_string(fallback));
+    WarnReplaced(std::string(name) + " " + std::to_string(value) + " is not " + what,
+                 std::to_string(fallback));
     value = fallback;
 }
 
-void CheckDelay(const char* name, float& value, float fallback) {
-    CheckNonNegative(name, value, fallback, "a delay in seconds");
-}
+struct DelayField {
+    const char* name;
+    float SubstituteSettings::*member;
+};
+// Validated checks the fields, and so logs their warnings, in this order.
+constexpr DelayField kDelayFields[] = {
+    {"initDelay", &SubstituteSettings::initDelay},
+    {"bannerLoadDelay", &SubstituteSettings::bannerLoadDelay},
+    {"interstitialLoadDelay", &SubstituteSettings::interstitialLoadDelay},
+    {"rewardedLoadDelay", &SubstituteSettings::rewardedLoadDelay},
+    {"openDelay", &SubstituteSettings::openDelay},
+    {"rewardedLength", &SubstituteSettings::rewardedLength},
+};
 
 }  // namespace
 
@@ -60,17 +85,13 @@
 SubstituteSettings Validated(SubstituteSettings settings) {
     const SubstituteSettings defaults;
     if (!ParseAdFill(settings.fill)) {
-        Engine::Log::Warning("Substitute ad network settings: fill \"" + settings.fill +
-                             "\" is none of all, none, no-interstitial, no-banner; using all");
+        WarnReplaced("fill \"" + settings.fill + "\" is none of " + FillNameList(), defaults.fill);
         settings.fill = defaults.fill;
     }
-    CheckDelay("initDelay", settings.initDelay, defaults.initDelay);
-    CheckDelay("bannerLoadDelay", settings.bannerLoadDelay, defaults.bannerLoadDelay);
-    CheckDelay("interstitialLoadDelay", settings.interstitialLoadDelay,
-               defaults.interstitialLoadDelay);
-    CheckDelay("rewardedLoadDelay", settings.rewardedLoadDelay, defaults.rewardedLoadDelay);
-    CheckDelay("openDelay", settings.openDelay, defaults.openDelay);
-    CheckDelay("rewardedLength", settings.rewardedLength, defaults.rewardedLength);
+    for (const DelayField& field : kDelayFields) {
+        CheckNonNegative(field.name, settings.*field.member, defaults.*field.member,
+                         "a delay in seconds");
+    }
     CheckNonNegative("impressionRevenue", settings.impressionRevenue, defaults.impressionRevenue,
                      "a revenue in US dollars");
     return settings;
